The blur tests leave gaps where a kernel could go wrong unnoticed. The fast blur is compared with the direct computation at a few picture sizes only, and vertical blurring with repeated edges is missing. Radii above 40 are not compared. The coverage box scan always uses equal source and destination strides, and bytes between results go unchecked.

Please cover the missing direction flags, rows and columns of 1 to 40 pixels, flat pictures up to the largest radius, a radius of 0, unequal scan strides, untouched gap bytes, and windows wider than the row. Existing checks must stay as strict.

The sweep over pictures, radii, qualities, flags and alpha forms compares both kernels with `DirectBlur` pixel by pixel, which is the strongest check there is for the fast blur. Its weakness is the input. The pictures have a handful of fixed sizes, such as 23 by 17 and 9 by 31, the radii stop at 40.0, and the flag sets pair `PF_Blur_RepeatEdges` with the horizontal direction but not with the vertical one.

The missing flag set matters because rows and columns are probably handled by different loops in a fast kernel: a column pass can work on many neighbouring columns at once, while a row pass cannot do so directly. A mistake in how the column pass repeats its first and last row would show under `PF_Blur_RepeatEdges` alone, but the row pass would then be mixed into the result. Adding `PF_Blur_Vertical | PF_Blur_RepeatEdges` isolates it. I also add `PF_Blur_Horizontal | PF_Blur_Vertical`, which names both directions explicitly and should mean the same as naming neither.

Line length is the second gap. A kernel that works in blocks has a main loop and a remainder loop, and a few fixed sizes exercise only a few remainders. I want rows and columns of each length from 1 to 40, with 3 pixels in the other direction. That gives every remainder for any block of up to 40 pixels, and it includes lines shorter than the box. The pictures stay small, so the direct computation remains cheap.

To run the same comparison from two tests I need it outside the sweep. At present the body computes `expected`, switches the kernel, blurs a copy, switches back, compares each pixel and checks the padding. Copying that into a second test would leave two versions that could drift apart, so I move it into `ExpectDirectBlur`. The kernel switch and the call go into `BlurWith`, because the flat-picture test needs them without the direct computation.

The move must not weaken anything. The present assertions sit in the test body, so the first mismatch ends the test. In a helper function, a fatal assertion only returns from the helper, and the sweep would carry on and print hundreds of similar failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper's message carries the picture size, radius, quality, flags, form, kernel and position, and the sweep adds the picture index as before.

There is one small improvement in the move. The present code asserts on the blur's answer before it calls `PFp_UseReferenceKernels(0)`, so a failed call returns while the reference kernel may still be selected. `BlurWith` stores the answer, restores the fast kernels and then returns the answer. The fixture also resets the switch in `SetUp` and `TearDown`, so this is tidiness rather than a repair, but it keeps the helper safe to call repeatedly in one test.

Large radii need another approach. The direct computation probably costs time in proportion to the window for each value, so running it near the largest radius would be slow. I could rewrite it with a sliding sum, but then the oracle would resemble the kernels it judges. A flat picture with repeated edges avoids that problem, because its result is known without any oracle: every window contains the same value, so the picture must come back byte for byte.

The rounding supports this. For a box with half width b and divisor 2b + 1, a sum of equal values v gives ((2b + 1) * v + b) / (2b + 1), which is v because b is smaller than the divisor. For an opaque white picture this also produces the largest sums that a pass can meet, so an overflow in the running sum would show there. I use white, a translucent colour with alpha 200, and a colour with alpha 1, since dividing by a small alpha is the delicate case of the straight form.

The radii for that test are 1.0, 12.5, 300.0 and `PF_MaxBlurRadius`. I take the last to be an accepted radius, as its name says; that the limit is inclusive is probably so and has to be checked when the test runs. Comparing the whole `bytes` vector with the original also covers the padding at the end of each row, so no separate `PaddingIntact` call is needed there.

The case at the end of the refusal test shows that a straight blur of radius 0.3 at quality 0 leaves the picture alone. A radius of exactly 0 is the more natural input from an effect whose slider is at its minimum, and it is not tried there. I add it for `PF_FastBlur_Straight` and `PF_FastBlur_Premul` at both qualities, each expected to answer 0 and to leave `before` intact.

The coverage scan has a different gap. `PF_BoxBlurUnoScan` takes one stride for the source and one for the destination, but the random rounds pass the same `stride` for both. A scan that stepped through its destination with the source stride would pass every round. I give the destination its own `dstStride`, derived from the round number. The generator then draws exactly the same counts, radii, strides and source bytes as today, so the existing rounds keep their rows.

The destination is also filled with 0xAB today, yet nothing reads that value back. For example, with a destination stride of 3 and a count of 2, results belong at offsets 0 and 3. A scan that also wrote offsets 1 and 2 passes under the present lines. Under the new lines each byte that is not a result position must still be 0xAB, and an empty row must leave all of them alone. For the in-place call I build the whole expected vector from `src` and the results, so the bytes between are compared there as well.

The last case is a window that covers the whole row. The present radii are below 9 and the counts below 50, so such rows turn up only by chance. When the radius is at least count - 1, every position sees the same sum, and all results are equal. For the row 10, 20, 30 the sum is 60: radius 2 gives (60 + 2) / 5 = 12 at each position, radius 3 gives 63 / 7 = 9, and radius 200 gives 260 / 401 = 0. I test counts from 1 to 12 with radii of count - 1, count, three times count and 200. Summing a row is simplest with `std::accumulate`, so the file gains `<numeric>`.

I leave the Gaussian scan and the convolution alone. The rule for their values would have to come from the implementation rather than from something these tests already state, and a guessed expectation is worse than none. Everything I do add follows from the direct computation, from the rounded mean that the scan test already uses, or from the fact that averaging equal values changes nothing. None of it needs a change to the blur routines.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "../../effects/PF_internal.h"
 #include "PF_test_fixture.h"
@@ -153,6 +154,34 @@
   return out;
 }
 
+// One fast blur of b with the reference or the fast kernel; the fast kernels
+// are in use again afterwards, whatever the answer.
+ErrorCode BlurWith(int32_t reference, bool straight, double radius, uint32_t flags, int32_t quality, Buffer& b) {
+  PFp_UseReferenceKernels(reference);
+  const ErrorCode code =
+      (straight ? PF_FastBlur_Straight : PF_FastBlur_Premul)(nullptr, radius, flags, quality, &b.world);
+  PFp_UseReferenceKernels(0);
+  return code;
+}
+
+// Both kernels must turn the picture into the pixels of DirectBlur and leave
+// the padding alone. Fatal on the first wrong pixel: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDirectBlur(const Buffer& picture, double radius, int32_t quality, uint32_t flags, bool straight) {
+  const int32_t w = picture.world.width, h = picture.world.height;
+  const std::vector<uint8_t> expected = DirectBlur(picture, radius, quality, flags, straight);
+  for (int32_t reference : {0, 1}) {
+    Buffer b = picture;
+    ASSERT_EQ(BlurWith(reference, straight, radius, flags, quality, b), 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(std::memcmp(b.px(x, y), &expected[(size_t(y) * w + x) * 4], 4), 0)
+            << w << "x" << h << " r " << radius << " q" << quality << " flags " << flags
+            << (straight ? " straight" : " premul") << (reference ? " reference" : " fast") << " at " << x << "," << y;
+    EXPECT_TRUE(b.PaddingIntact());
+  }
+}
+
 TEST_F(PFBlur, FastBlurEqualsBoxesOnTheExtendedPictureAtEveryPixel) {
   std::vector<Buffer> pictures;
   pictures.push_back(Noise(23, 17, 45));
@@ -168,28 +197,50 @@
   pictures.back().Random(47);
   const double radii[] = {0.6, 2.0, 3.5, 7.3, 15.0, 40.0};
   const uint32_t flagSets[] = {0, PF_Blur_Horizontal, PF_Blur_Vertical, PF_Blur_RepeatEdges,
-                               PF_Blur_Horizontal | PF_Blur_RepeatEdges};
+                               PF_Blur_Horizontal | PF_Blur_Vertical, PF_Blur_Horizontal | PF_Blur_RepeatEdges,
+                               PF_Blur_Vertical | PF_Blur_RepeatEdges};
   for (size_t k = 0; k < pictures.size(); ++k)
     for (double radius : radii)
       for (int32_t quality : {0, 1})
         for (uint32_t flags : flagSets)
-          for (bool straight : {false, true}) {
-            const std::vector<uint8_t> expected = DirectBlur(pictures[k], radius, quality, flags, straight);
-            for (int32_t reference : {0, 1}) {
-              Buffer b = pictures[k];
-              PFp_UseReferenceKernels(reference);
-              ASSERT_EQ((straight ? PF_FastBlur_Straight : PF_FastBlur_Premul)(nullptr, radius, flags, quality, &b.world), 0);
-              PFp_UseReferenceKernels(0);
-              const int32_t w = b.world.width, h = b.world.height;
-              for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                  ASSERT_EQ(std::memcmp(b.px(x, y), &expected[(size_t(y) * w + x) * 4], 4), 0)
-                      << "picture " << k << " r " << radius << " q" << quality << " flags " << flags
-                      << (straight ? " straight" : " premul") << (reference ? " reference" : " fast") << " at " << x
-                      << "," << y;
-              EXPECT_TRUE(b.PaddingIntact());
-            }
+          for (bool straight : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectBlur(pictures[k], radius, quality, flags, straight)) << "picture " << k;
+}
+
+TEST_F(PFBlur, FastBlurIsExactAtEveryShortLineLength) {
+  // Rows and columns of 1 to 40 pixels: every remainder of a kernel's blocks,
+  // and lines shorter than the box.
+  const uint32_t flagSets[] = {0, PF_Blur_RepeatEdges};
+  for (int32_t n = 1; n <= 40; ++n)
+    for (bool tall : {false, true}) {
+      Buffer picture(tall ? 3 : n, tall ? n : 3, n % 4);
+      picture.Random(static_cast<uint32_t>(100 + n));
+      for (double radius : {1.5, 6.0})
+        for (int32_t quality : {0, 1})
+          for (uint32_t flags : flagSets)
+            for (bool straight : {false, true})
+              ASSERT_NO_FATAL_FAILURE(ExpectDirectBlur(picture, radius, quality, flags, straight));
+    }
+}
+
+TEST_F(PFBlur, FastBlurKeepsAFlatPictureWithRepeatedEdges) {
+  // The mean of equal values is the value itself, so no radius up to the
+  // largest changes a byte; opaque white makes the largest sums.
+  const PF_Pixel colours[] = {{255, 255, 255, 255}, {200, 150, 90, 10}, {1, 255, 128, 3}};
+  for (const PF_Pixel& c : colours) {
+    Buffer flat(11, 6, 2);
+    flat.Fill(c.alpha, c.red, c.green, c.blue);
+    for (double radius : {1.0, 12.5, 300.0, static_cast<double>(PF_MaxBlurRadius)})
+      for (int32_t quality : {0, 1})
+        for (bool straight : {false, true})
+          for (int32_t reference : {0, 1}) {
+            Buffer b = flat;
+            ASSERT_EQ(BlurWith(reference, straight, radius, PF_Blur_RepeatEdges, quality, b), 0);
+            ASSERT_EQ(b.bytes, flat.bytes) << "alpha " << int(c.alpha) << " r " << radius << " q" << quality
+                                           << (straight ? " straight" : " premul")
+                                           << (reference ? " reference" : " fast");
           }
+  }
 }
 
 TEST_F(PFBlur, FastBlurRefusesBadRadiiAndFlags) {
@@ -207,6 +258,12 @@
   // A radius that rounds to no box changes nothing.
   EXPECT_EQ(PF_FastBlur_Straight(nullptr, 0.3, 0, 0, &b.world), 0);
   EXPECT_EQ(b.bytes, before);
+  // Nor does a radius of 0, in either form and at either quality.
+  for (int32_t quality : {0, 1}) {
+    EXPECT_EQ(PF_FastBlur_Straight(nullptr, 0.0, 0, quality, &b.world), 0);
+    EXPECT_EQ(PF_FastBlur_Premul(nullptr, 0.0, 0, quality, &b.world), 0);
+    EXPECT_EQ(b.bytes, before);
+  }
 }
 
 // ---- Coverage scans -----------------------------------------------------------------------
@@ -215,19 +272,26 @@
   std::mt19937 gen(3);
   for (int round = 0; round < 30; ++round) {
     const int32_t count = gen() % 50, radius = gen() % 9, stride = 1 + gen() % 3;
-    std::vector<uint8_t> src(size_t(std::max(count, 1)) * stride), dst(src.size(), 0xAB);
+    const int32_t dstStride = 1 + round % 4;  // on its own, not always the source's
+    std::vector<uint8_t> src(size_t(std::max(count, 1)) * stride), dst(size_t(std::max(count, 1)) * dstStride, 0xAB);
     for (auto& v : src) v = static_cast<uint8_t>(gen());
-    ASSERT_EQ(PF_BoxBlurUnoScan(src.data(), stride, count, radius, dst.data(), stride), 0);
+    ASSERT_EQ(PF_BoxBlurUnoScan(src.data(), stride, count, radius, dst.data(), dstStride), 0);
     for (int32_t i = 0; i < count; ++i) {
       uint32_t sum = 0;
       for (int32_t k = i - radius; k <= i + radius; ++k)
         if (k >= 0 && k < count) sum += src[size_t(k) * stride];
-      ASSERT_EQ(dst[size_t(i) * stride], (sum + radius) / (2 * radius + 1)) << round << " " << i;
-    }
-    // In place gives the same bytes.
-    std::vector<uint8_t> same = src;
+      ASSERT_EQ(dst[size_t(i) * dstStride], (sum + radius) / (2 * radius + 1)) << round << " " << i;
+    }
+    // The bytes between the results stay as they were.
+    for (size_t i = 0; i < dst.size(); ++i)
+      if (i % size_t(dstStride) != 0 || i / size_t(dstStride) >= size_t(count)) {
+        ASSERT_EQ(dst[i], 0xAB) << round << " " << i;
+      }
+    // In place gives the same results, and leaves the bytes between too.
+    std::vector<uint8_t> same = src, expected = src;
+    for (int32_t i = 0; i < count; ++i) expected[size_t(i) * stride] = dst[size_t(i) * dstStride];
     ASSERT_EQ(PF_BoxBlurUnoScan(same.data(), stride, count, radius, same.data(), stride), 0);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(same[size_t(i) * stride], dst[size_t(i) * stride]);
+    ASSERT_EQ(same, expected) << round;
   }
   uint8_t v = 0;
   EXPECT_EQ(PF_BoxBlurUnoScan(&v, 1, 1, -1, &v, 1), 516);
@@ -237,5 +301,20 @@
   EXPECT_EQ(PF_GBlurUnoScan(&v, 1, 1, NAN, &v, 1), 516);
 }
 
+TEST_F(PFBlur, BoxScanGivesOneValueWhereTheWindowCoversTheRow) {
+  // From a radius of count - 1 on, every window holds the whole row, so all
+  // results are the same mean of the row and the zeros around it.
+  std::mt19937 gen(5);
+  for (int32_t count = 1; count <= 12; ++count)
+    for (int32_t radius : {count - 1, count, 3 * count, 200}) {
+      std::vector<uint8_t> row(static_cast<size_t>(count)), out(row.size(), 0xAB);
+      for (auto& v : row) v = static_cast<uint8_t>(gen());
+      const int32_t total = std::accumulate(row.begin(), row.end(), 0);
+      ASSERT_EQ(PF_BoxBlurUnoScan(row.data(), 1, count, radius, out.data(), 1), 0);
+      const std::vector<uint8_t> expected(row.size(), static_cast<uint8_t>((total + radius) / (2 * radius + 1)));
+      EXPECT_EQ(out, expected) << count << " r " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
